The packed product tests miss two kinds of wrong writes. Output and work buffers are vectors of exactly the documented size, so a routine that writes just outside one can still pass. The identity check of zpksandwich2 starts with B already equal to the expected answer, so it would also hold if nothing were written. We want stray writes next to these buffers to fail the random product tests and the empty-dimension tests, and we want an exact in-place check whose answer differs from its input. Callers size their buffers from these contracts. Existing checks should stay.

The tests in this file pin the values that the product routines produce, but they say little about where the routines write. Two separate weaknesses follow from that. One is that an access just outside a buffer has no check that could notice it. The other is that one exact comparison starts from its own answer.

The first weakness is clearest in the random sandwich test. There, c has len entries, work has n, and work2 has n * n, which are the sizes the header promises to callers. The assertions then look only at c and b2. If zpksandwich stored one value at work[n], that store would land outside the vector, and no check reads that place. Whether anything goes wrong at run time depends on the heap, so the test may well pass while the contract is broken.

With n = 2 this is concrete. Under the present lines, work holds two doubles, and a store at index 2 is undefined behaviour that commonly does nothing visible. The comparison of c against want can still succeed. What I want is for that store to land in memory the test owns and for the test to report it.

The second weakness is in the identity test. It sets b to a copy of a, calls zpksandwich2 with the identity as A, and expects b to equal a. That is mathematically right, but a routine that returned at once would satisfy it as well. The neighbouring zpksandwich check does not share the problem, because its output c is a separate buffer. The random comparison probably catches a routine that does nothing, but this exact check on its own proves much less than it appears to.

For the buffers I use a small helper class, Guarded, in the anonymous namespace. It holds one vector with eight guard entries, then the usable entries, then eight more guard entries. data() points at the usable part, values() returns a copy of that part, and expectGuards checks both guard zones. A stray write of up to eight entries on either side therefore stays inside memory the test owns, and it becomes an ordinary test failure.

The alternative would be to rely on a memory checker when the tests run. That is useful, but it depends on how the build is configured, while this contract belongs in the test itself. I also considered simply making the vectors larger, but that would hide overruns instead of showing them. The guards do have a limit: a write that skips more than eight entries past the end is still missed. A routine that uses too large a workspace contiguously touches the nearest guard first, and that is the likely mistake here.

The guard value is -12345.0. The random factors lie in [-1, 1] and the largest order in the random sandwich test is seven, so no entry of a product or a partial sum there comes near that magnitude. An accidental write of exactly the guard value is therefore not a practical concern. The failure message gives the buffer's label, its size and the offending position. For the example above it reads that zpksandwich work of size 2 was written at index 2.

When only a size is given, Guarded fills the usable entries with 99.0, the value the file already uses for stale output. This makes the workspaces in the random tests start non-zero, whereas the present vectors start as zeros. The header asks only for a workspace of a given length and says nothing about its contents. The present tests also reuse a workspace from one call to the next, for example across the three mult values of zpktriple, so the routines already have to cope with old contents.

For the in-place check I keep the identity comparison and follow it with a diagonal A that holds 2, 4, 8 and so on. Entry (i, j) of A B A is then the entry of B multiplied by 2^(i + j + 2). Scaling by a power of two does not round at these magnitudes, and the remaining terms are zeros, so the comparison can stay exact. Starting the diagonal at 2 rather than 1 matters, because at order one a leading 1 would give back the input again.

Take order one with a packed matrix of {0.5}. Today a zpksandwich2 that writes nothing leaves 0.5 and the comparison with 0.5 holds. With the diagonal {2}, the expected value is 2.0, so the same broken routine fails. At order two, the packed entries {0.5, -0.25, 0.75} with the diagonal 2 and 4 become {2, -2, 12}. Because the factors differ by position, using the wrong diagonal entry generally shows up as well. I run zpksandwich on the same input, since the expected answer is already computed.

The identity test keeps its plain vectors for the non-empty orders 1, 2 and 5. The random sandwich test runs every order from 1 to 7 through the same two routines, so guarding its buffers already covers those sizes. At order zero I do guard the output, and I also give both calls a workspace that must still hold 99.0 afterwards. The header says that nothing happens when n is below 1, and that includes the workspace.

In the congruence test, C has order m and the workspace has n entries. The loops combine unequal n and m in both directions, so a routine that sized its workspace use by m instead of n would touch a guard whenever m exceeds n by a little. Each mult value starts from a fresh guarded copy of c0, which keeps the existing meaning of adding to or replacing the old contents. The tolerance and the expected formula stay as they are.

The empty-dimension cases need the guards too, because the routine there gets null inputs but a real output. With n = 0 and m = 2, C has three entries that must either be kept or be set to zero, and the entries around them must not change. For zmatmul with inner dimension 0, the fill must cover exactly six entries. The two calls with an empty outer dimension get their own buffer, which must keep its 99.0 and its guards.

No new include is needed, since the helper uses only vector operations and the gtest macros the file already has. No existing comparison goes away; each one reads its values through values() where its buffer is now guarded. All expectations follow from the sizes and rules stated in the header, so I expect the routines to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -28,6 +28,33 @@
   return p;
 }
 
+// A buffer of exactly the size a routine may use, with guard entries directly before and after it.
+// A write just outside a plain vector would go unnoticed; here it changes a guard.
+class Guarded {
+ public:
+  explicit Guarded(const Vec& init) : size_(init.size()), buf_(kGuardLen, kGuard) {
+    buf_.insert(buf_.end(), init.begin(), init.end());
+    buf_.insert(buf_.end(), kGuardLen, kGuard);
+  }
+  // Starts as 99.0 throughout, so that no routine can count on zeros.
+  explicit Guarded(size_t n) : Guarded(Vec(n, 99.0)) {}
+
+  double* data() { return buf_.data() + kGuardLen; }
+  Vec values() const { return Vec(buf_.begin() + kGuardLen, buf_.end() - kGuardLen); }
+  void expectGuards(const char* what) const {
+    for (size_t i = 0; i < kGuardLen; ++i) {
+      EXPECT_EQ(buf_[i], kGuard) << what << " of size " << size_ << ": wrote " << kGuardLen - i << " before its start";
+      EXPECT_EQ(buf_[kGuardLen + size_ + i], kGuard) << what << " of size " << size_ << ": wrote at index " << size_ + i;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardLen = 8;
+  static constexpr double kGuard = -12345.0;
+  size_t size_;
+  Vec buf_;
+};
+
 void expectNear(const Vec& got, const Vec& want, double tol, const char* what, int n) {
   // Stops before the loop could index past the end of want.
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -46,15 +73,19 @@
     // A B A is symmetric when A and B are, so one packed triangle holds the whole result.
     const Vec want = numtest::pack(numtest::matmulLong(numtest::matmulLong(da, db, n, n, n), da, n, n, n), n);
 
-    Vec c(len, 99.0), work(n);
+    Guarded c(len), work(n);
     zpksandwich(n, a.data(), b.data(), c.data(), work.data());
-    expectNear(c, want, tripleTol(n), "zpksandwich", n);
+    expectNear(c.values(), want, tripleTol(n), "zpksandwich", n);
+    c.expectGuards("zpksandwich C");
+    work.expectGuards("zpksandwich work");
 
     // This variant replaces B by the product, so it gets a copy, and its workspace is n * n where
     // the other takes n.
-    Vec b2 = b, work2(n * n);
+    Guarded b2(b), work2(n * n);
     zpksandwich2(a.data(), b2.data(), n, work2.data());
-    expectNear(b2, want, tripleTol(n), "zpksandwich2", n);
+    expectNear(b2.values(), want, tripleTol(n), "zpksandwich2", n);
+    b2.expectGuards("zpksandwich2 B");
+    work2.expectGuards("zpksandwich2 work");
   }
 }
 
@@ -72,6 +103,18 @@
     Vec b = a;
     zpksandwich2(id.data(), b.data(), n, w2.data());
     EXPECT_EQ(b, a) << n;
+    // B started as the answer there, so writing nothing would pass too. With 2, 4, 8, ... on the
+    // diagonal of A, entry (i, j) is scaled by 2^(i + j + 2), which is still exact.
+    Vec diag(len, 0.0), scaled(len);
+    for (int i = 0; i < n; ++i) {
+      diag[numtest::pk(i, i)] = 2 << i;
+      for (int j = 0; j <= i; ++j) scaled[numtest::pk(i, j)] = a[numtest::pk(i, j)] * (4 << (i + j));
+    }
+    zpksandwich(n, diag.data(), a.data(), c.data(), work.data());
+    EXPECT_EQ(c, scaled) << n;
+    b = a;
+    zpksandwich2(diag.data(), b.data(), n, w2.data());
+    EXPECT_EQ(b, scaled) << n;
     // B = I gives A A.
     zpksandwich(n, a.data(), id.data(), c.data(), work.data());
     expectNear(c, aa, tripleTol(n), "zpksandwich A I A", n);
@@ -84,11 +127,14 @@
   zpksandwich(1, &a, &b, &c, &w);
   // 3 * -2 * 3 = -18.
   EXPECT_EQ(c, -18.0);
-  Vec untouched = {7.0};
-  // Order zero must not write the output, although valid pointers are passed.
-  zpksandwich(0, &a, &b, untouched.data(), &w);
-  zpksandwich2(&a, untouched.data(), 0, &w);
-  EXPECT_EQ(untouched[0], 7.0);
+  Guarded untouched(Vec{7.0}), idle(1);
+  // Order zero must write neither the output nor the workspace, although valid pointers are passed.
+  zpksandwich(0, &a, &b, untouched.data(), idle.data());
+  zpksandwich2(&a, untouched.data(), 0, idle.data());
+  EXPECT_EQ(untouched.values(), Vec{7.0});
+  EXPECT_EQ(idle.values(), Vec{99.0});
+  untouched.expectGuards("output at order 0");
+  idle.expectGuards("work at order 0");
 }
 
 TEST_F(PackedProducts, CongruenceTransform) {
@@ -102,10 +148,13 @@
       const Vec ats = numtest::matmulLong(numtest::transpose(a, n, m), numtest::unpack(s, n), m, n, n);
       const Vec want = numtest::pack(numtest::matmulLong(ats, a, m, n, m), m);
       const Vec c0 = numtest::randomVec(g, m * (m + 1) / 2);
-      Vec work(n);
+      Guarded work(n);
       for (int mult : {0, -1, 3}) {
-        Vec c = c0;
-        zpktriple(a.data(), s.data(), c.data(), n, m, work.data(), mult);
+        Guarded out(c0);
+        zpktriple(a.data(), s.data(), out.data(), n, m, work.data(), mult);
+        out.expectGuards("zpktriple C");
+        work.expectGuards("zpktriple work");
+        const Vec c = out.values();
         for (size_t i = 0; i < c.size(); ++i) {
           // A zero mult overwrites C, and any other value adds mult times the product to it. With
           // a product entry of 0.5 and an old entry of 2, mult -1 gives 1.5 and mult 0 gives 0.5.
@@ -117,13 +166,14 @@
     }
   }
   // n = 0: the product is empty; mult 0 writes zeros, mult 1 keeps C.
-  Vec c = {1.0, 2.0, 3.0};
+  Guarded c(Vec{1.0, 2.0, 3.0});
   // With n = 0 the null inputs and workspace must not be read, while C still has its three
   // entries.
   zpktriple(nullptr, nullptr, c.data(), 0, 2, nullptr, 1);
-  EXPECT_EQ(c, (Vec{1.0, 2.0, 3.0}));
+  EXPECT_EQ(c.values(), (Vec{1.0, 2.0, 3.0}));
   zpktriple(nullptr, nullptr, c.data(), 0, 2, nullptr, 0);
-  EXPECT_EQ(c, (Vec{0.0, 0.0, 0.0}));
+  EXPECT_EQ(c.values(), (Vec{0.0, 0.0, 0.0}));
+  c.expectGuards("zpktriple C at n = 0");
   zpktriple(nullptr, nullptr, nullptr, 3, 0, nullptr, 0);  // m < 1: nothing is touched
 }
 
@@ -133,22 +183,26 @@
     for (int k : {1, 2, 5}) {
       for (int n : {1, 4}) {
         const Vec a = numtest::randomVec(g, m * k), b = numtest::randomVec(g, k * n);
-        Vec c(m * n, 99.0);
-        zmatmul(a.data(), b.data(), c.data(), m, k, n);
+        Guarded out(m * n);
+        zmatmul(a.data(), b.data(), out.data(), m, k, n);
+        out.expectGuards("zmatmul C");
+        const Vec c = out.values();
         // Each entry sums k products of magnitude at most 1, so the tolerance depends on k alone;
         // k is also what the failure message prints as n.
         expectNear(c, numtest::matmulLong(a, b, m, k, n), 4 * k * std::numeric_limits<double>::epsilon(), "zmatmul", k);
       }
     }
   }
-  Vec c(6, 99.0);
+  Guarded c(6);
   // With inner dimension 0 each entry is an empty sum, so the 2 x 3 result is filled with zeros.
   // When an outer dimension is 0, as below, the result has no entries and the buffer keeps its
   // 99.0.
   zmatmul(nullptr, nullptr, c.data(), 2, 0, 3);
-  EXPECT_EQ(c, Vec(6, 0.0));
-  c.assign(6, 99.0);
-  zmatmul(nullptr, nullptr, c.data(), 0, 2, 3);
-  zmatmul(nullptr, nullptr, c.data(), 2, 2, 0);
-  EXPECT_EQ(c, Vec(6, 99.0));
-}
+  EXPECT_EQ(c.values(), Vec(6, 0.0));
+  c.expectGuards("zmatmul C at k = 0");
+  Guarded kept(6);
+  zmatmul(nullptr, nullptr, kept.data(), 0, 2, 3);
+  zmatmul(nullptr, nullptr, kept.data(), 2, 2, 0);
+  EXPECT_EQ(kept.values(), Vec(6, 99.0));
+  kept.expectGuards("zmatmul C without entries");
+}
